An animation state should read its keys by their times, and in two situations it does not. When the first keys of a track share a time, the track shows the first of them at exactly that time instead of the last one given. An object then flashes the wrong start for a frame, and a track whose keys all lie at the state's end stops on the wrong value. LengthSeconds is also wrong for a state whose keys are out of order and that has not been added yet. Ordinary tracks must play as they do now.

Both faults have the same cause: the code takes the position of a key in its vector as a substitute for its time. Sample compares the requested time with keys.front() and keys.back() before it searches, and LengthSeconds reads back().timeSeconds as the length of a track. Position and time agree for a sorted track with distinct times. They stop agreeing when several keys share the first time, or when nobody has sorted the track yet.

In Sample, the first comparison is timeSeconds <= keys.front().timeSeconds, and it returns the front value. The equality is the problem. If two keys stand at the front time, the request at exactly that time never gets past this line, so the second key is ignored. In the middle of a track the same request reaches std::upper_bound, which skips all keys at that time, and std::prev then lands on the last of them. So a jump is resolved one way at the start and another way in the middle.

The comment in SortByTime already states the intended rule: two keys at 0.5 s make a jump, where the value runs up to the first and goes on from the second. The sort is stable precisely so that the given order survives for that purpose. Nothing there makes an exception for the start of a track, and the header promises that a track holds its last value exactly from the last key on. A track whose keys all share one time breaks that promise at that time.

Take a one-shot state with the alpha keys 0.0 and 1.0, both at 0 s. Play applies time 0, the first comparison is 0 <= 0, and alpha becomes 0.0. The length is 0, so the ending branch in Update also samples at 0 and sets playing_ to false. Alpha therefore stays at 0.0, although the last key says 1.0. With the new lookup there is no key later than 0, next is the end of the track, and the value is 1.0 both in Play and at the end.

A milder case has alpha keys 0.0 and 0.5 at 0 s and 1.0 at 1 s. Today Play writes 0.0, and a later sample at 0.1 s gives 0.55, because by then the search starts from the second key. The 0.0 is visible only for the frame that played the state, which looks like a flicker. After the change Play writes 0.5, and the sample at 0.1 s is still 0.55, so the motion begins where the second key puts it.

I could just turn the first <= into a strict comparison. That does give the right values, since the check against the back would then catch a track whose keys share one time. But correctness would still depend on two special cases placed before a general one. I prefer to let std::upper_bound decide everything. If next is begin, the time lies before the first key. If next is end, the last key has been reached. Otherwise the time lies between two keys.

With that form, the key before next is always the last one given for its time, whether it stands at the start, in the middle or at the end. The interpolation below keeps working unchanged, because in the remaining case previous is at or before timeSeconds and next is strictly later. I leave the existing guard on span alone, as it has no part in this problem and does no harm.

Ordinary tracks need a check, because a request at exactly the first time now goes through the interpolation instead of returning early. With distinct times, previous is the first key and the fraction is 0, so the result is the first value plus the difference times zero, which is the first value again for any sensible finite keys. A track with a single key never interpolates: next is either begin or end, and both cases return that key's value.

LengthSeconds is the second half. It is a public member of AnimatorState, and the header describes it as the latest key of either track. Yet the function reads only the last element, which is right only after AddState has sorted the tracks. With alpha keys given as 0.25 s first and 0 s second, and no position keys, it returns 0 before the state is added. The correct answer is 0.25, which is also what it returns once the tracks are sorted.

Sorting inside LengthSeconds is not possible without copying the tracks, because the function is const, and asking callers to sort first would contradict the header. So I take the maximum over all keys in a small helper, LatestTime, and use it for both tracks. It starts at 0, which keeps the result for a state without keys and for keys at negative times as it is now, since the present code also starts its maximum at 0.

The cost is a pass over the keys where there used to be one read. Update probably asks for the length on each step, but UI tracks usually have only a handful of keys, so I do not think a cached length is justified. A cache would also have to be kept correct for a struct whose vectors are public and may be changed at any time.

Some comments have to follow. The one at the top of the file says that LengthSeconds depends on the sorted order, which stops being true. The one in SortByTime should say what a jump at the start of a track means. In Play and in the ending branch of Update, I want a short remark on which key the sample lands on, since those are the two moments where the old behaviour shows.

Tests should pin down the tied keys at three points: the value right after Play, the value once the one-shot has ended, and a track whose keys all share a time later than 0 s. One more should call LengthSeconds on a state with keys out of order before AddState, with the latest key in either track. The slides that the game builds in GameplayUi probably use distinct times, so they should look the same, but that is worth confirming.

@@ -1,6 +1,8 @@
 /*
  * Plays keyframed states by name, writing their values to the RectTransform and CanvasGroup of the
- * same object. AddState sorts both tracks, and LengthSeconds and Sample depend on that order. Play
+ * same object. AddState sorts both tracks, and Sample depends on that order. LengthSeconds does
+ * not: it is public on AnimatorState and also answers for a state that was never added. Keys may
+ * share a time; the track then goes on from the last one given, wherever in it they stand. Play
  * selects a state and writes its start, then Update moves the clock and writes the values for the
  * new time through the same Apply. The running state is held by name and looked up again on each
  * step, so AddState may grow the list or replace an entry during play.
@@ -22,7 +24,9 @@
 template <class Value>
 void SortByTime(std::vector<Keyframe<Value>>& keys) {
     // Stable, so keys that share a time keep the order they were given in. Two keys at 0.5 s make
-    // a jump: the value runs up to the first and goes on from the second.
+    // a jump: the value runs up to the first and goes on from the second. If they are the first
+    // keys of the track, the value of the first holds before 0.5 s and the second counts from
+    // exactly 0.5 s on.
     std::stable_sort(keys.begin(), keys.end(),
                      [](const Keyframe<Value>& a, const Keyframe<Value>& b) { return a.timeSeconds < b.timeSeconds; });
 }
@@ -30,13 +34,16 @@
 template <class Value>
 Value Sample(const std::vector<Keyframe<Value>>& keys, float timeSeconds) {
     // The track must have a key; Apply checks that before it calls.
-    if (timeSeconds <= keys.front().timeSeconds) return keys.front().value;
-    if (timeSeconds >= keys.back().timeSeconds) return keys.back().value;  // exactly the last key
-    auto next = std::upper_bound(keys.begin(), keys.end(), timeSeconds,
-                                 [](float t, const Keyframe<Value>& key) { return t < key.timeSeconds; });
-    // The two returns above leave a time strictly between the first and last key, so next is
-    // neither begin nor end and has a key before it.
-    auto previous = std::prev(next);
+    //
+    // next is the first key later than timeSeconds. The key before it is the one reached by now,
+    // and of several keys at one time it is the last one given. This single search decides every
+    // case, so a jump reads the same at the start, in the middle and at the end of a track.
+    const auto next = std::upper_bound(keys.begin(), keys.end(), timeSeconds,
+                                       [](float t, const Keyframe<Value>& key) { return t < key.timeSeconds; });
+    if (next == keys.begin()) return next->value;  // before the first key
+    const auto previous = std::prev(next);
+    if (next == keys.end()) return previous->value;  // exactly the last key
+    // Here previous is at or before timeSeconds and next is strictly later.
     const float span = next->timeSeconds - previous->timeSeconds;
     // With keys of -300 at 0 s and 40 at 0.25 s, a time of 0.125 s gives the fraction 0.5 and the
     // value -130.
@@ -44,13 +51,21 @@
     return previous->value + (next->value - previous->value) * fraction;
 }
 
+template <class Value>
+float LatestTime(const std::vector<Keyframe<Value>>& keys) {
+    // Looks at every key, since the track may not be sorted yet: with keys given at 0.25 s and
+    // then 0 s the latest time is 0.25, not that of the last element. Without keys it is 0.
+    float latest = 0.0f;
+    for (const Keyframe<Value>& key : keys) {
+        latest = std::max(latest, key.timeSeconds);
+    }
+    return latest;
+}
+
 }  // namespace
 
 float AnimatorState::LengthSeconds() const {
-    float length = 0.0f;
-    if (!anchoredPosition.empty()) length = std::max(length, anchoredPosition.back().timeSeconds);
-    if (!alpha.empty()) length = std::max(length, alpha.back().timeSeconds);
-    return length;
+    return std::max(LatestTime(anchoredPosition), LatestTime(alpha));
 }
 
 void Animator::AddState(AnimatorState state) {
@@ -86,6 +101,8 @@
     // Update skips this frame, so the start values written below are not overwritten in the frame
     // that played them.
     playedOnFrame_ = Time::FrameCount();
+    // The start is the value that holds at 0 s. Of several keys at 0 s that is the last one given,
+    // so the value before such a jump does not show for a frame.
     Apply(*state, 0.0f);
     return true;
 }
@@ -113,6 +130,8 @@
             stateTimeSeconds_ = std::fmod(stateTimeSeconds_, length);
             sampleAt = stateTimeSeconds_;
         } else {
+            // No key is later than length, so each track ends on its last key, also when all of
+            // its keys share that time.
             stateTimeSeconds_ = length;
             sampleAt = length;
             playing_ = false;
